A failing terminal key test says too little. In the key tables, the ESC-and-digit keys and the typing records, bytes print in decimal although the cases are written in hexadecimal. The ESC loop can fail without naming the key, and a failed typing record shows only the joined bytes, not which keystroke produced them. A repeated code page entry does not name the earlier code it collides with. A byte count outside the output buffer is used as it stands instead of being reported. Failures in these places should identify the case and show values as the tables write them, with the checks as strict as now.

These tests compare short runs of key bytes, and the tables describe those bytes in hexadecimal: F8 is 0 followed by 0x42, and Shift-F8 is 0 followed by 0x5B. The comparison is a plain EXPECT_EQ on two std::vector<int> values, so GoogleTest prints the elements in decimal. Whoever reads a failure has to convert each number before finding it in the table.

Take the F8 case and suppose the decoder returned 0x43 as the second byte. The present check prints something like { 0, 67 } against { 0, 66 }, followed by the name F8. What I want to read is got {0x00, 0x43}, expected {0x00, 0x42}, which can be held directly against the line in the table.

The second key test has a similar problem with its label. It streams static_cast<unsigned>(tc.ch), so a failure for é is labelled 233. The usual way to name that character is U+00E9, which is also safer than printing the character itself, since a log or terminal may not display it.

The helper bytes_of has a weakness of its own. It builds a vector from out to out + n without looking at n. If a decoder returned 3 for a two-byte buffer, the helper would read past the array, and a negative count would make an invalid range. In both situations the test misbehaves at the moment when it should explain what went wrong.

I therefore make bytes_of a template over the array size. It keeps the same call form, works for the two-byte buffers and for the EscapeFollower::MAX_BYTES buffer, and knows the real capacity without a second argument that could disagree with it. A count outside the range from 0 to that capacity is recorded with ADD_FAILURE and gives an empty vector. The explicit failure matters, because some cases expect no bytes, and an empty vector alone would let them pass.

For the comparison I add same_bytes, which returns a testing::AssertionResult. It uses the same vector equality as EXPECT_EQ does now, so it accepts exactly the same results, and only the failure text differs. I could also compare two formatted strings, but then the check would rest on the formatter. I prefer that the formatter serves the message alone.

The case name has to accompany both kinds of failure, the bad count and the wrong bytes. A name streamed after EXPECT_TRUE would be missing from the failure that bytes_of records. SCOPED_TRACE attaches the name to any failure in its scope, so I set it before bytes_of runs in the table loops.

The ESC loop over digits and shifted keys has two problems. Its ASSERT_EQ on the count carries no message, so a failure shows the expression with digits[i] in it but not which digit was meant. It also ends the test there, so the remaining keys are never tried. Comparing the whole vector includes the count, because a vector of one byte or none cannot equal a vector of two, so one non-fatal comparison per key keeps the check and lets the loop go on.

The same loop uses one buffer for the plain digit and then for its shifted partner. If the shifted call reported two bytes but did not write the leading 0, the 0 left by the digit would still be there and the check would pass. A small lambda called once per key fills a new buffer with 0xEE each time, so a missing write shows as 0xEE. The loop over a, [, O, ESC and - also needs a label, since a wrong return value there does not say which character was claimed.

The typing records need more than better notation. follow joins the bytes of all calls, which is what the cases want to compare, but a mismatch then loses the connection between a byte and the keystroke that produced it. For timing rules that connection is the main clue, because the question is usually whether the ESC was released too early, too late or twice.

Consider ESC at 0 ms and the digit 1 at 1500 ms, where the expected bytes are 27 and '1'. If the follower wrongly treated them as F1, the present output would be { 0, 59 } against { 27, 49 }. With a record of the calls, the first line says that U+001B at 0 ms gave {} and left an ESC waiting, and the second says that U+0031 at 1500 ms gave {0x00, 0x3B}. That points straight at the handling of the deadline.

So follow returns the joined bytes together with one line of text per call, and the table test prints that text only when the comparison fails. Each line includes pending() after the call, which is a const accessor and cannot influence the sequence. The follower stays local to follow, so no ESC carries over between cases. The buffer moves inside the loop and starts as 0xEE, because at present it is uninitialised and would also keep bytes from an earlier call.

In EveryCodeHasItsOwnCharacter a repeated character is reported only with the later code, since std::set remembers no code. If 0xE1 wrongly repeated the character of 0x82, the message would say code e1 and leave me to search for its partner. A std::map from character to code makes it 0xE1 and 0x82 both show as U+00E9. The check for the way back and the printable ASCII check gain the character and codes in the same notation, with their conditions unchanged.

No new test case is needed, because the expected values themselves do not change. What has to hold is that each comparison still demands the same bytes and the same count as before, and that a count outside the buffer always fails. The other headers already bring in GoogleTest, and I include cstdio, map and string directly for what the helpers and the code page check use.

@@ -1,7 +1,9 @@
 // The terminal's key decoding; curses is included here only for its key codes.
 #include <ncursesw/curses.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "console/terminal.h"
@@ -10,9 +12,47 @@
 namespace kvrtest {
 namespace {
 
+// A byte or a code in the notation of the tables below: 0x3B.
+std::string hex_code(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A character by its number, as U+00E9: a log may not be able to show the character itself.
+std::string code_point(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Key bytes as one text: {0x00, 0x3B}, or {} for none.
+std::string hex_bytes(const std::vector<int>& bytes) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += hex_code(bytes[i]);
+  }
+  return text + "}";
+}
+
 // Keeps just the n bytes the decoder reported; a key without a code gives n = 0 and an empty
-// vector.
-std::vector<int> bytes_of(int n, const unsigned char out[2]) { return std::vector<int>(out, out + n); }
+// vector. A count that the buffer cannot hold is a failure of its own, because an empty vector
+// alone would satisfy the cases that expect no bytes.
+template <std::size_t N>
+std::vector<int> bytes_of(int n, const unsigned char (&out)[N]) {
+  if (n < 0 || n > static_cast<int>(N)) {
+    ADD_FAILURE() << "the decoder reported " << n << " bytes for a buffer of " << N;
+    return {};
+  }
+  return std::vector<int>(out, out + n);
+}
+
+// Equality of key bytes that shows both sides in hexadecimal when it fails.
+::testing::AssertionResult same_bytes(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex_bytes(got) << ", expected " << hex_bytes(expected);
+}
 
 TEST(TerminalKeys, CursesKeysBecomePcKeyCodes) {
   struct Case {
@@ -50,7 +90,8 @@
     // A byte that is counted but not written shows as 0xEE, which no case expects.
     unsigned char out[2] = {0xEE, 0xEE};
     int n = kvr::pc_key_bytes_for_curses_key(tc.key, out);
-    EXPECT_EQ(bytes_of(n, out), tc.bytes) << tc.name;
+    SCOPED_TRACE(tc.name);
+    EXPECT_TRUE(same_bytes(bytes_of(n, out), tc.bytes));
   }
 }
 
@@ -65,7 +106,8 @@
   for (const Case& tc : cases) {
     unsigned char out[2] = {0xEE, 0xEE};
     int n = kvr::pc_key_bytes_for_char(tc.ch, out);
-    EXPECT_EQ(bytes_of(n, out), tc.bytes) << static_cast<unsigned>(tc.ch);
+    SCOPED_TRACE(code_point(tc.ch));
+    EXPECT_TRUE(same_bytes(bytes_of(n, out), tc.bytes));
   }
 }
 
@@ -74,17 +116,23 @@
   // The same keys with Shift on a US keyboard, in the same order. Index 9 is the 0 key, which
   // stands for F10: 0x3B + 9 = 0x44, and with Shift 0x54 + 9 = 0x5D.
   const std::string shifted = "!@#$%^&*()";
+  const auto expect_function_key = [](char typed, int code) {
+    SCOPED_TRACE(std::string("ESC then ") + typed);
+    // Filled anew for each key, so that no byte of the key before can stand in for a missing one.
+    unsigned char out[2] = {0xEE, 0xEE};
+    int n = kvr::pc_key_bytes_for_escape(static_cast<char32_t>(typed), out);
+    EXPECT_TRUE(same_bytes(bytes_of(n, out), {0, code}));
+  };
   for (int i = 0; i < 10; ++i) {
-    unsigned char out[2] = {0xEE, 0xEE};
-    ASSERT_EQ(kvr::pc_key_bytes_for_escape(static_cast<char32_t>(digits[i]), out), 2);
-    EXPECT_EQ(bytes_of(2, out), (std::vector<int>{0, 0x3B + i})) << digits[i];
-    ASSERT_EQ(kvr::pc_key_bytes_for_escape(static_cast<char32_t>(shifted[i]), out), 2);
-    EXPECT_EQ(bytes_of(2, out), (std::vector<int>{0, 0x54 + i})) << shifted[i];
+    expect_function_key(digits[i], 0x3B + i);
+    expect_function_key(shifted[i], 0x54 + i);
   }
   unsigned char out[2];
   // [ and O begin the terminal's own key sequences, so they must not be claimed here. A return of
   // 0 leaves the decision to the caller.
-  for (char32_t other : {U'a', U'[', U'O', U'\x1b', U'-'}) EXPECT_EQ(kvr::pc_key_bytes_for_escape(other, out), 0);
+  for (char32_t other : {U'a', U'[', U'O', U'\x1b', U'-'}) {
+    EXPECT_EQ(kvr::pc_key_bytes_for_escape(other, out), 0) << "ESC then " << code_point(other);
+  }
 }
 
 // What a person types, with the time of each key in milliseconds; "settle" is
@@ -94,21 +142,32 @@
   char32_t ch;  // 0: no key, only a look at the clock
 };
 
+// What a record of typing gave.
+struct Followed {
+  std::vector<int> bytes;  // of all calls, joined in order
+  std::string calls;       // one line per call, to tell which of them gave which bytes
+};
+
 // Plays one record of typing through a new follower and joins the bytes of all calls in order, so
 // an ESC left waiting by one case cannot reach the next.
-std::vector<int> follow(const std::vector<Typed>& typed) {
+Followed follow(const std::vector<Typed>& typed) {
   kvr::EscapeFollower follower;
-  std::vector<int> bytes;
-  // One call can return more than one key: a 1 typed 1500 ms after an ESC brings out the overdue
-  // ESC and then itself.
-  unsigned char out[kvr::EscapeFollower::MAX_BYTES];
+  Followed result;
   for (const Typed& t : typed) {
+    // One call can return more than one key: a 1 typed 1500 ms after an ESC brings out the overdue
+    // ESC and then itself. A byte that is counted but not written shows as 0xEE.
+    unsigned char out[kvr::EscapeFollower::MAX_BYTES] = {0xEE, 0xEE, 0xEE};
     // The false says that the input has not ended, so settle may release an ESC only once its
     // second is over.
     int n = t.ch == 0 ? follower.settle(t.at, false, out) : follower.character(t.ch, t.at, out);
-    bytes.insert(bytes.end(), out, out + n);
-  }
-  return bytes;
+    const std::vector<int> given = bytes_of(n, out);
+    result.bytes.insert(result.bytes.end(), given.begin(), given.end());
+    result.calls += "  at " + std::to_string(t.at) + " ms, ";
+    result.calls += t.ch == 0 ? std::string("only a look at the clock") : code_point(t.ch);
+    result.calls += ": " + hex_bytes(given);
+    result.calls += follower.pending() ? ", ESC waiting\n" : "\n";
+  }
+  return result;
 }
 
 TEST(TerminalKeys, EscapeThenADigitWithinASecond) {
@@ -134,7 +193,11 @@
       {"a late ESC starts its own second", {{0, 27}, {1200, 27}, {1700, '2'}}, {27, 0, 0x3C}},
       {"a digit without ESC", {{0, '5'}}, {'5'}},
   };
-  for (const Case& tc : cases) EXPECT_EQ(follow(tc.typed), tc.bytes) << tc.name;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Followed got = follow(tc.typed);
+    EXPECT_TRUE(same_bytes(got.bytes, tc.bytes)) << "call by call:\n" << got.calls;
+  }
 }
 
 TEST(TerminalKeys, EscapeWaitingBeforeAFunctionKeyOrTheEnd) {
@@ -175,21 +238,24 @@
 // A wrong or repeated entry in the table shows as two codes with one
 // character, or as a code whose character leads back elsewhere.
 TEST(CodePage437, EveryCodeHasItsOwnCharacter) {
-  std::set<char32_t> seen;
+  // Each character with the first code that gave it, so that a repeat can name both codes.
+  std::map<char32_t, int> seen;
   // Starts at 1 because code 0 shares its blank with 0x20 and would count as a repeat.
   for (int c = 1; c < 256; ++c) {
     if (c == 0x20) continue;
     char32_t u = kvr::cp437_to_unicode(static_cast<unsigned char>(c));
-    EXPECT_TRUE(seen.insert(u).second) << "code " << std::hex << c;
+    const auto [first, is_new] = seen.emplace(u, c);
+    EXPECT_TRUE(is_new) << hex_code(c) << " and " << hex_code(first->second) << " both show as " << code_point(u);
     // The way back is checked for the upper half, where code and character differ: 0x82 becomes an
     // e acute and must lead back to 0x82.
     if (c >= 0x80) {
-      EXPECT_EQ(kvr::unicode_to_cp437(u), c) << "code " << std::hex << c;
+      const int back = kvr::unicode_to_cp437(u);
+      EXPECT_EQ(back, c) << hex_code(c) << " shows as " << code_point(u) << ", which leads back to " << hex_code(back);
     }
     // Printable ASCII stands for itself. 0x7F is left out because it shows as a small house, and
     // the codes below 0x20 because they show as pictures.
     if (c >= 0x21 && c < 0x7F) {
-      EXPECT_EQ(u, static_cast<char32_t>(c));
+      EXPECT_EQ(u, static_cast<char32_t>(c)) << hex_code(c) << " shows as " << code_point(u);
     }
   }
 }
